When no module path is given, the tool looks for the module beside itself and one directory up, and otherwise settles for the bare name kragrace. A module installed in a directory on PATH is therefore not located, and the caller gets a name that says nothing about where the program is. Please make the default lookup continue along PATH and return the full path of the module found there. A directory that happens to be called kragrace must not be taken for the module. When the search finds nothing, the bare name should still come back.

DefaultKragrace answers one question: which module should run when the user names none. Both krag_host.cpp and serve.cpp call it only when o.kragrace is empty, and otherwise they pass the given path through AbsolutePath. The function reads /proc/self/exe, strips the file name, and tries two candidates, dir + "/kragrace" and dir + "/../kragrace". If neither passes the access check, it returns the bare word "kragrace". It returns the same word at once if readlink gives nothing.

That covers a build tree, but not an installation where this tool and the module live in unrelated directories. PATH is the usual way to find a program in that case, and nothing in the function consults it. The bare name may still work if the code that starts the module does its own PATH lookup, but that has to be checked in the callers. It would fail with a launch call that takes the string as a file path. A resolved absolute path works with either kind of launch, so the lookup belongs here.

Take a tool at /opt/host/bin/krag_host with no module beside it or one level up, a PATH of /usr/local/bin:/usr/bin, and the module at /usr/local/bin/kragrace. Today both candidates fail and the result is "kragrace". With the search in place, the first PATH directory yields a match and the result is "/usr/local/bin/kragrace", assuming no symbolic links are involved. If PATH holds no module either, the result stays "kragrace", so a caller that relies on the bare name still gets it.

The existing check has a gap that matters more once there is a further place to search. access with X_OK also succeeds on a directory the user may enter. If /opt/host/kragrace is a directory, the second candidate passes today and the function returns "/opt/host/kragrace", which cannot be executed. The loop would then stop there and never reach PATH. I therefore want a small predicate, IsProgram, that requires a regular file through stat and S_ISREG before it asks access. The two old candidates and the PATH entries should share it, so that every candidate meets the same test. stat follows symbolic links, so a link to a real module still counts.

The order stays as it is: beside the tool, one directory up, then PATH. Someone who runs a freshly built tool expects the module from the same build, not an older one installed system-wide. Putting PATH first would silently change which program runs for people whose setup works now. The only existing result that changes for the two nearby places is the one where a candidate is not a regular file.

An alternative is to add the PATH directories to the candidate list inside the loop. That does not serve the early exit, because when readlink fails there is no dir from which to build the first two candidates, yet PATH is still usable. A helper called ModuleOnPath, which owns both the search and the final fallback to "kragrace", lets both exits return the same thing. It also leaves the bare name as a result in one place instead of two. Handing the lookup to a shell would be heavier and would bring its own quoting and failure handling.

PATH has a few rules that need respecting. Items are separated by colons, and an empty item means the current directory. For "/usr/local/bin::/usr/bin" the split must give "/usr/local/bin", "." and "/usr/bin", in that order. Dropping the empty item would disagree with what a shell does with the same variable. A trailing colon produces a final ".", and a PATH that is set but empty produces a single ".". If PATH is not set at all, std::getenv returns a null pointer, and the helper goes straight to the bare name.

A match should go through AbsolutePath, as the nearby candidates already do. This matters for a relative PATH item such as "tools" or ".", because the module is probably started from the host directory, where a relative path would point elsewhere. AbsolutePath calls realpath, so a symbolic link on PATH comes back as its target. That is already true of the module beside the tool, so the results stay consistent.

Little else has to change. stat needs sys/stat.h, and the comment at the top of the file should mention the search order. The helpers are used only here, so they go in an unnamed namespace and the signature of DefaultKragrace stays the same. The statement that the functions share no state also remains true, since PATH is read afresh on each call.

A test should run the tool from a temporary directory and control PATH. It should pin down that a module beside the tool wins over one on PATH, that a module only on PATH comes back as an absolute path, and that the first of two matching PATH directories is chosen. It should also place a directory named kragrace next to the tool and check that the search moves on. Two more cases are worth having: an empty PATH item with the module in the current directory, and no module anywhere, which must still give "kragrace".

@@ -1,18 +1,59 @@
 /*
  * Resolves paths, converts length-prefixed text fields and builds drop files. A drop file takes
  * shape in steps: DropLines puts the values in order, DosLines joins them into one text, and
- * WriteFile stores it at the path FindFile gave. The functions share no state.
+ * WriteFile stores it at the path FindFile gave. The module is looked for beside this tool, then
+ * one directory up and then along PATH. The functions share no state.
  */
 #include "tools/krag_host/host_files.h"
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// Whether path is a regular file that this user may run. access alone would also accept a
+// directory, where the same permission bit means that it may be entered.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The directories of a PATH value, in order. An empty item means the current directory, as it does
+// to a shell: "/usr/local/bin::/usr/bin" gives "/usr/local/bin", "." and "/usr/bin".
+std::vector<std::string> PathDirs(const std::string& value) {
+  std::vector<std::string> dirs;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t colon = value.find(':', start);
+    std::size_t end = colon == std::string::npos ? value.size() : colon;
+    std::string dir = value.substr(start, end - start);
+    dirs.push_back(dir.empty() ? "." : dir);
+    if (colon == std::string::npos) return dirs;
+    start = colon + 1;
+  }
+}
+
+// The first module along PATH, as an absolute path, so that a relative PATH item still holds after
+// a change of directory. With no match, or no PATH, the bare name stands.
+std::string ModuleOnPath() {
+  if (const char* value = std::getenv("PATH")) {
+    for (const std::string& dir : PathDirs(value)) {
+      std::string candidate = dir + "/kragrace";
+      if (IsProgram(candidate)) return AbsolutePath(candidate);
+    }
+  }
+  return "kragrace";
+}
+
+}  // namespace
 
 std::string FindFile(const std::string& dir, const std::string& name) {
   // With no match, or a directory that cannot be opened, the name as given stands, so a caller can
@@ -46,14 +87,16 @@
   char self[PATH_MAX];
   // readlink adds no terminator, so one byte is kept back for it.
   ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (n <= 0) return "kragrace";
+  // Without the tool's own path there is no place to look beside it, which leaves PATH.
+  if (n <= 0) return ModuleOnPath();
   self[n] = '\0';
   std::string dir = self;
   dir = dir.substr(0, dir.rfind('/'));
   for (const std::string& candidate : {dir + "/kragrace", dir + "/../kragrace"}) {
-    if (access(candidate.c_str(), X_OK) == 0) return AbsolutePath(candidate);
+    if (IsProgram(candidate)) return AbsolutePath(candidate);
   }
-  return "kragrace";
+  // PATH comes last, so a module built together with this tool wins over an installed one.
+  return ModuleOnPath();
 }
 
 std::string Text(const uint8_t* field, std::size_t capacity) {
